The DASH manifest parser takes the first '>' after a '<' as the end of that piece of markup. Representations that are commented out can therefore be reported as real, and a quoted attribute value containing '>' cuts its tag short, losing attributes. Text in comments and CDATA sections should be ignored, up to the end of the document if unterminated, and such values read whole, so the reported representations match the manifest.

The loop in kova_dash_parse finds a '<', sets end to the next '>' in doc, takes the text between them as tag, and continues at end + 1. That is right for a plain start tag, but XML has two cases where the first '>' is not the end. A comment or CDATA section runs to its own terminator and may hold whole tags, and a quoted attribute value may legally contain a literal '>'. Both go wrong for the same reason, so I want to correct how end is computed and leave the rest of the loop as it is.

Take the comment `<!-- <AdaptationSet lang="de"> <Representation id="old"/> -->`. Today the first tag is `!-- <AdaptationSet lang="de"`, because the first '>' belongs to the inner tag. The loop then resumes inside the comment and the next tag is `Representation id="old"/`, which looks exactly like a live one and is probably recorded with the settings of whichever set came before. With the new end, the whole comment is one piece of markup whose tag begins with `!--`, and the search resumes after `-->`. For `<Representation id="a>b" bandwidth="800000"/>` the tag today is `Representation id="a`. kova_each_xml_attribute finds no closing quote there and returns without reporting anything, so both the id and the bandwidth are lost. With the new end, the tag reaches the real '>' and both attributes come through, with id as `a>b`.

I considered removing comments from doc before the loop, but that would need a second pass over the text, would have to treat CDATA as well, and would do nothing for quoted values. A small helper, markup_end, that answers where the markup at a given '<' ends covers all of these cases. It also keeps the contract the loop already relies on: it returns the position of the closing '>', or npos, on which the loop breaks. A real XML parser would be out of proportion for a reader that takes what it recognises and skips the rest.

That tolerance is where I have to be careful. If the helper simply looked for a matching quote, one missing quote could swallow the tags that follow. XML does not allow '<' inside an attribute value, so I treat a quote that meets '<' or the end of the text before its partner as never closed, and fall back to the first '>' after it. For `<Representation id="x>` followed by another tag, this gives the same end as today, and the next tag is still read. An unterminated comment or CDATA section is different: everything after it belongs to it, so markup_end returns npos and parsing stops with what was found before.

Tests should pin down a comment holding a set and its representation between two live ones, the same content inside CDATA, and a value with '>' in double quotes and in single quotes. They should also cover a missing closing quote followed by a sound tag, where the sound tag must survive, and an unterminated comment after a live representation, which must still be reported. The signature of kova_dash_parse does not change, so the engine's call with text.c_str() stays as it is.

@@ -99,6 +99,32 @@
 bool starts(const std::string &line, const char *tag)
 {
     return line.compare(0, strlen(tag), tag) == 0;
+}
+
+// Where the markup that begins with the '<' at doc[i] ends: the position of
+// its closing '>', or npos when it has none.
+size_t markup_end(const std::string &doc, size_t i)
+{
+    // A comment or CDATA section runs to its own terminator, and tags inside it are mere text.
+    // Without the terminator the rest of the document belongs to it.
+    static const char *const sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto &s : sections) {
+        const size_t n = strlen(s[0]);
+        if (doc.compare(i, n, s[0]) != 0) continue;
+        const size_t close = doc.find(s[1], i + n);
+        return close == std::string::npos ? close : close + strlen(s[1]) - 1;
+    }
+    // A '>' inside a quoted value does not end the tag, so values are stepped over whole.
+    size_t p = i;
+    while ((p = doc.find_first_of(">\"'", p)) != std::string::npos && doc[p] != '>') {
+        const char stops[] = {doc[p], '<', '\0'};
+        const size_t close = doc.find_first_of(stops, p + 1);
+        // XML allows no '<' in a value, so a quote that meets one first was never closed. The
+        // next '>' then ends the tag, and the tags after it are still read.
+        if (close == std::string::npos || doc[close] == '<') return doc.find('>', p);
+        p = close + 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -180,7 +206,9 @@
     const std::string doc = text ? text : "";
     size_t i = 0;
     while ((i = doc.find('<', i)) != std::string::npos) {
-        const size_t end = doc.find('>', i);
+        // Comments and CDATA sections come out as one piece, so the tags inside them are passed
+        // over.
+        const size_t end = markup_end(doc, i);
         if (end == std::string::npos) break;
         const std::string tag = doc.substr(i + 1, end - i - 1);
         i = end + 1;
